gaCreateViewingJpeg drops the source picture's ICC colour profile, so a photograph in a wide-gamut RGB space looks wrong in the viewing copy. The viewing JPEG should carry the source's profile when it is complete and describes RGB data. A damaged profile, or one for grey or CMYK data, should be left out without failing the write. gaWriteJPEG should go on writing no profile, since its pixels need not come from the source. Writing over the source file should also keep its APP13 segment, which is lost today, in both functions.

gaCreateViewingJpeg loads the source, turns the pixels and hands them to gaWriteJPEG together with the source path. The only thing taken from that path is the first APP13 segment, which CopyAPP13 looks for. It tests for marker 0xED and seeks past every other marker, so the APP2 segments that hold an ICC profile never reach the output.

That matters because the pixel values are relative to the profile. A viewer that finds no profile generally assumes sRGB, so a picture in a wider RGB space comes out dull. The viewing copy exists to be looked at, which makes the profile the one piece of source metadata, besides the orientation, that changes the visible result.

There is a second problem in the order of work. CopyAPP13 opens the source after the output has been opened for writing. When both paths name the same file, opening the output has already truncated the source, and the search for segments finds only what the compressor may have flushed so far. The source's APP13 data is gone by then, and a profile copied at the same point would be lost in the same way.

The order has one more cost. jpeg_write_marker can raise a libjpeg error when the disk is full, and that error leaves by longjmp. CopyAPP13 holds an open FILE and a new[] buffer at that moment, so both leak. The comment on the steps that the compressors share already states the right rule: such steps hold no objects of their own. Copying a profile from inside the same kind of function would widen the leak.

So I split reading from writing. ReadSourceSegments collects what the new file takes over into a SourceSegments value before the output is opened, and WriteSourceSegments only writes from a const reference. The vectors belong to gaWriteJPEG or gaCreateViewingJpeg, whose frames lie outside the jump. This settles the same-path case and the leak with one arrangement, where adding an APP2 branch to CopyAPP13 would settle neither.

The body of gaWriteJPEG becomes WriteJpegFile, which takes the collected segments instead of a source path. gaWriteJPEG stays as the public entry with its present signature and asks for the APP13 data alone. It accepts any RGB buffer, so I cannot assume that the source's profile describes that buffer. gaCreateViewingJpeg knows that its pixels were decoded from the source, so it asks for the profile as well and calls WriteJpegFile directly, still with 300 dpi and quality 70.

A profile can be larger than one segment. Each APP2 piece starts with the 12 bytes of ICC_PROFILE and its terminating zero, followed by the piece number and the piece count, which makes 14 bytes. A segment holds 65533 bytes of data, so 65519 remain for the profile itself. Pieces are placed by their number and not by their order in the file, as nothing guarantees that they arrive sorted. APP2 is also used for other data, so a segment without the tag is ignored.

I keep a profile only when it is whole. A piece number of 0, a number above the count, a count that differs from the first one, a repeated number or a missing piece makes the result empty. A broken profile is worse than none, because a viewer may reject it or misread it. Leaving it out gives exactly today's output, and the write still succeeds.

The colour space needs its own check. The output is always RGB, so the profile of a CMYK or grey source would contradict the data that it accompanies. Bytes 16 to 19 of the ICC header name the data colour space, and only "RGB " passes. I also require the 128-byte header, the "acsp" signature at byte 36, and a declared size that lies between 128 and the number of bytes collected. Trailing padding after the declared size is therefore tolerated.

Take a source with a 3144-byte RGB profile in one APP2 segment. Under the present lines the viewing JPEG has no APP2 segment at all. Under the new lines it has one with 3158 bytes of data, numbered 1 of 1. A profile of 100000 bytes is written as two segments that carry 65519 and 34481 bytes of it. The same 3144 bytes with "CMYK" at byte 16 produce no APP2 segment, as today.

The writer needs no guard on the number of pieces. The count in the source is one byte, so there are at most 255 pieces of at most 65519 bytes each, and the split used for writing cannot need more than that. I use jpeg_write_m_header and jpeg_write_m_byte, which need no temporary buffer. Some libjpeg variants have a ready call for ICC profiles, but I do not want to depend on which one is linked.

The rule for APP13 stays as it is: the first segment with at least 9 bytes of data is taken, and an 8-byte one is skipped. When no profile is wanted, the walk still ends once that segment is found. In the output the profile goes after the Exif segment and before APP13. That is still between jpeg_start_compress and the first row, where libjpeg allows extra markers. The 65533 limit is now needed in two places, so gaWriteAPP1 uses the same constant.

A viewing JPEG grows by the size of the profile plus 14 bytes of header and 4 bytes of marker and length for each segment. The thumbnail inside the Exif segment gets no profile of its own. A failed write still removes the output path as before, even when that path is also the source.

Tests should build a source with a small RGB profile and compare the profile bytes found in the viewing JPEG, then repeat this with pieces in reverse order and with a profile above 65519 bytes. A missing piece, a repeated piece and a CMYK header should each give a successful write without a profile. gaWriteJPEG with the same source should write none. Writing onto the source path should keep the APP13 data through either function, and the profile through gaCreateViewingJpeg.

@@ -1,10 +1,12 @@
 /*
  * Decodes JPEGs to raw RGB buffers and writes such buffers back with an Exif thumbnail. The
  * gaLoadJpegImage forms, from a path, an open file or memory, all end in Decode, which is told by
- * a source setter where to read. gaWriteJPEG starts the compressor, lets gaWriteAPP1 and CopyAPP13
+ * a source setter where to read. ReadSourceSegments collects what a new file takes over from its
+ * source picture. WriteJpegFile starts the compressor, lets gaWriteAPP1 and WriteSourceSegments
  * add their segments and then writes the rows; gaWriteAPP1 runs a second compressor into memory
  * for the thumbnail. Library errors leave by longjmp to the setjmp in the function that owns the
- * codec struct. gaCreateViewingJpeg chains loading, turning and writing.
+ * codec struct. gaWriteJPEG takes over the APP13 segment only; gaCreateViewingJpeg chains loading,
+ * turning and writing, and takes over the colour profile as well.
  */
 #include "ui/jpegutils.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include <jerror.h>
 
@@ -34,6 +37,18 @@
 // cover it. At three bytes a pixel this admits exactly 16384 x 16384.
 constexpr size_t kMaxOutputBytes = 768UL * 1024 * 1024;
 #endif
+
+// A marker segment holds at most this many bytes of data: its 16-bit length field counts itself.
+constexpr size_t kMaxSegmentData = 65533;
+
+// Every APP2 segment of an ICC profile starts with this tag, its terminating zero included, then
+// the number of the piece, counted from 1, and the count of pieces, one byte each.
+constexpr char kProfileTag[] = "ICC_PROFILE";
+constexpr size_t kProfileHeaderLength = sizeof(kProfileTag) + 2;
+constexpr size_t kMaxProfilePiece = kMaxSegmentData - kProfileHeaderLength;
+
+// The fixed header at the start of the profile itself.
+constexpr size_t kICCHeaderLength = 128;
 
 void SilentOutputMessage(j_common_ptr) {}
 
@@ -230,36 +245,146 @@
     return pixels;
 }
 
-// Copies the first APP13 segment of the source picture (the press data some
-// cameras and editors keep there) into the new file.
-void CopyAPP13(j_compress_ptr cinfo, const wxString& sourcePath)
-{
+// What a new file takes over from the source picture. An empty part is not written.
+struct SourceSegments
+{
+    // The data of the first APP13 segment: the press data some cameras and editors keep there.
+    std::vector<unsigned char> app13;
+    // The whole ICC profile, without the headers of the APP2 segments it came in.
+    std::vector<unsigned char> profile;
+};
+
+// The pieces of an ICC profile, in the order of their numbers and not of their arrival.
+struct ProfilePieces
+{
+    std::vector<std::vector<unsigned char>> pieces;
+    bool damaged = false;
+};
+
+// Takes in the data of one APP2 segment, which must be longer than the piece header.
+void AddProfilePiece(ProfilePieces& profile, const std::vector<unsigned char>& data)
+{
+    // APP2 serves other purposes too; segments without the tag are none of our business.
+    if (std::memcmp(data.data(), kProfileTag, sizeof(kProfileTag)) != 0)
+        return;
+    const size_t number = data[sizeof(kProfileTag)];
+    const size_t count = data[sizeof(kProfileTag) + 1];
+    // The first piece tells how many there are, and the others have to agree with it.
+    if (profile.pieces.empty())
+        profile.pieces.resize(count);
+    if (number < 1 || number > count || count != profile.pieces.size() ||
+        !profile.pieces[number - 1].empty())
+    {
+        profile.damaged = true;
+        return;
+    }
+    profile.pieces[number - 1].assign(data.begin() + kProfileHeaderLength, data.end());
+}
+
+// Puts the pieces together. The result is empty when a piece is missing or contradicts another,
+// as half a profile is worse than none.
+std::vector<unsigned char> JoinProfile(const ProfilePieces& profile)
+{
+    std::vector<unsigned char> joined;
+    if (profile.damaged)
+        return joined;
+    for (const auto& piece : profile.pieces)
+    {
+        if (piece.empty())
+            return std::vector<unsigned char>();
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    return joined;
+}
+
+// Tells whether a profile can accompany RGB data. The files written here are always RGB, so the
+// profile of a CMYK or grey source would contradict the pixels.
+bool DescribesRGB(const std::vector<unsigned char>& profile)
+{
+    if (profile.size() < kICCHeaderLength)
+        return false;
+    const unsigned char* header = profile.data();
+    // The header starts with the profile's size, big-endian like all of it. Padding behind the
+    // profile is accepted, a profile that was cut off is not.
+    const uint32_t declared = readLong(header, false);
+    if (declared < kICCHeaderLength || declared > profile.size())
+        return false;
+    // The colour space of the data is at byte 16, the signature of every profile at byte 36.
+    return std::memcmp(header + 16, "RGB ", 4) == 0 && std::memcmp(header + 36, "acsp", 4) == 0;
+}
+
+// Collects the segments to take over. This happens before the output is opened, since that may be
+// the same file, and outside the reach of libjpeg's jumps, since the vectors and the open file
+// need their cleanup.
+SourceSegments ReadSourceSegments(const wxString& sourcePath, bool withProfile)
+{
+    SourceSegments segments;
     if (sourcePath.empty() || !wxFileExists(sourcePath))
-        return;
+        return segments;
     FILE* source = std::fopen(sourcePath.fn_str(), "rb");
     if (!source)
-        return;
+        return segments;
+    ProfilePieces pieces;
     int marker;
     long length;
-    while (gaNextJpegSegment(source, marker, length))
+    // Without the profile the first APP13 segment ends the search; with it the walk goes on to the
+    // scan data, because the pieces may stand anywhere before that.
+    while ((withProfile || segments.app13.empty()) && gaNextJpegSegment(source, marker, length))
     {
         // 0xED is APP13. The length excludes the two length bytes, so the test asks for at least 9
         // bytes of data; shorter segments are skipped like other markers.
-        if (marker == 0xED && length + 2 > 10)
+        const bool isPress = marker == 0xED && length + 2 > 10 && segments.app13.empty();
+        // 0xE2 is APP2.
+        const bool isProfile =
+            withProfile && marker == 0xE2 && length > static_cast<long>(kProfileHeaderLength);
+        if (!isPress && !isProfile)
         {
-            unsigned char* data = new unsigned char[static_cast<size_t>(length)];
-            // The file already stands at the segment's data. A short read writes nothing, so no
-            // partial segment gets into the output.
-            if (std::fread(data, 1, static_cast<size_t>(length), source) ==
-                static_cast<size_t>(length))
-                jpeg_write_marker(cinfo, JPEG_APP0 + 13, data, static_cast<unsigned>(length));
-            delete[] data;
+            if (std::fseek(source, length, SEEK_CUR) != 0)
+                break;
+            continue;
+        }
+        // The file already stands at the segment's data. A short read keeps nothing, so no partial
+        // segment gets into the output.
+        std::vector<unsigned char> data(static_cast<size_t>(length));
+        if (std::fread(data.data(), 1, data.size(), source) != data.size())
             break;
-        }
-        if (std::fseek(source, length, SEEK_CUR) != 0)
-            break;
+        if (isPress)
+            segments.app13.swap(data);
+        else
+            AddProfilePiece(pieces, data);
     }
     std::fclose(source);
+    std::vector<unsigned char> profile = JoinProfile(pieces);
+    if (DescribesRGB(profile))
+        segments.profile.swap(profile);
+    return segments;
+}
+
+// Writes the collected segments, the profile cut into pieces that fit a segment. A libjpeg error
+// jumps out of here, so nothing in this frame may need cleanup.
+void WriteSourceSegments(j_compress_ptr cinfo, const SourceSegments& segments)
+{
+    const std::vector<unsigned char>& profile = segments.profile;
+    // The count fits its byte: the profile was read from at most 255 pieces, none of them longer
+    // than kMaxProfilePiece. An empty profile gives a count of 0.
+    const size_t count = (profile.size() + kMaxProfilePiece - 1) / kMaxProfilePiece;
+    for (size_t number = 1; number <= count; ++number)
+    {
+        const size_t start = (number - 1) * kMaxProfilePiece;
+        const size_t length = std::min(kMaxProfilePiece, profile.size() - start);
+        jpeg_write_m_header(cinfo, JPEG_APP0 + 2,
+                            static_cast<unsigned>(kProfileHeaderLength + length));
+        // Runs over the terminating zero as well, which belongs to the tag.
+        for (char c : kProfileTag)
+            jpeg_write_m_byte(cinfo, c);
+        jpeg_write_m_byte(cinfo, static_cast<int>(number));
+        jpeg_write_m_byte(cinfo, static_cast<int>(count));
+        for (size_t i = 0; i < length; ++i)
+            jpeg_write_m_byte(cinfo, profile[start + i]);
+    }
+    if (!segments.app13.empty())
+        jpeg_write_marker(cinfo, JPEG_APP0 + 13, segments.app13.data(),
+                          static_cast<unsigned>(segments.app13.size()));
 }
 
 // The steps both compressors share. A libjpeg error in them jumps back to
@@ -458,8 +583,7 @@
     // the padding, the largest thumbnail that passes the check below is 65476 bytes.
     if (segmentLength % 2 == 1)
         segment[segmentLength++] = 0;
-    // A marker segment holds at most 65533 bytes of data.
-    if (ok && segmentLength <= 65533)
+    if (ok && segmentLength <= kMaxSegmentData)
     {
         static const unsigned char exifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
         std::memcpy(segment, exifHeader, 6);
@@ -498,9 +622,14 @@
     return ok;
 }
 
-bool gaWriteJPEG(const wxString& outputPath, const wxString& sourcePath, int dpi, int quality,
-                 const wxSize& size, const unsigned char* buffer, const wxSize& thumbnailSize,
-                 int thumbnailQuality)
+namespace
+{
+
+// The writing behind gaWriteJPEG and gaCreateViewingJpeg. The segments belong to the caller, whose
+// frame no libjpeg error jumps over.
+bool WriteJpegFile(const wxString& outputPath, const SourceSegments& segments, int dpi,
+                   int quality, const wxSize& size, const unsigned char* buffer,
+                   const wxSize& thumbnailSize, int thumbnailQuality)
 {
     if (!buffer || size.x < 1 || size.y < 1)
         return false;
@@ -542,7 +671,7 @@
         wxRemoveFile(outputPath);
         return false;
     }
-    CopyAPP13(&cinfo, sourcePath);
+    WriteSourceSegments(&cinfo, segments);
     WriteRGBRows(&cinfo, buffer, size.x);
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
@@ -557,12 +686,27 @@
     return true;
 }
 
+}  // namespace
+
+bool gaWriteJPEG(const wxString& outputPath, const wxString& sourcePath, int dpi, int quality,
+                 const wxSize& size, const unsigned char* buffer, const wxSize& thumbnailSize,
+                 int thumbnailQuality)
+{
+    // The profile stays behind: the buffer may come from anywhere, so the source's profile need
+    // not describe its colours.
+    const SourceSegments segments = ReadSourceSegments(sourcePath, false);
+    return WriteJpegFile(outputPath, segments, dpi, quality, size, buffer, thumbnailSize,
+                         thumbnailQuality);
+}
+
 bool gaCreateViewingJpeg(const wxString& sourcePath, const wxString& outputPath,
                          const wxSize& maxSize, int, const wxSize& thumbnailSize,
                          int thumbnailQuality)
 {
     int orientation = 1;
     gaReadJpegOrientation(sourcePath, orientation);
+    // The pixels keep the source's colour values, so its profile has to go with them.
+    const SourceSegments segments = ReadSourceSegments(sourcePath, true);
     FILE* file = std::fopen(sourcePath.fn_str(), "rb");
     if (!file)
         return false;
@@ -579,8 +723,8 @@
         gaRotateImage(pixels, size, 90);
     else if (orientation == 8)
         gaRotateImage(pixels, size, 270);
-    const bool ok = gaWriteJPEG(outputPath, sourcePath, 300, 70, size, pixels, thumbnailSize,
-                                thumbnailQuality);
+    const bool ok = WriteJpegFile(outputPath, segments, 300, 70, size, pixels, thumbnailSize,
+                                  thumbnailQuality);
     delete[] pixels;
     return ok;
 }
